The sealing tests show that a token cache file is refused when the secret is wrong or when the file is empty. They say nothing about a file that was sealed properly and damaged afterwards. Please cover that: a sealed file with any one byte changed, cut to any shorter length, or with an extra byte at the end must be refused, with the exact error text wherever the file can still hold a nonce and a tag. The traces of opening a lengthened file must show its size, but not the token or the key. Existing checks stay as strict as they are.

The tests pin two refusals today. In the first, a file sealed under one secret is opened under a secret that differs in the case of its last letter, and the error must read "cipher: message authentication failed". In the second, a sealed file is truncated to zero bytes, and the error must read "ciphertext too short". Both are extremes: either the file is intact and the key is wrong, or the key is right and the file holds nothing.

What lies between them is the more ordinary kind of damage to a cache file: most of the bytes are right and a few are not. The header describes the layout as nonce, ciphertext and tag, sealed with AES-256-GCM, so a change in any of the three parts has to make the tag check fail. If decrypt were changed to take the nonce or the tag from the wrong offsets, the round trip would probably catch it. If it stopped acting on the tag result, only the wrong-key case would notice, and only for one kind of mismatch.

A concrete input helps here. The text {"token":"abc"} is 15 bytes long, and with a 12-byte nonce and a 16-byte tag its sealed file is 43 bytes. Under the present tests, nothing happens to those 43 bytes except opening them as they are. With the new cases, flipping the lowest bit of byte 0 damages the nonce, doing the same to byte 20 damages the ciphertext, and doing it to byte 42 damages the tag. All three must give "cipher: message authentication failed".

I prefer walking over every position to picking one from each part. The file is so short that 43 small openings are cheap, and the loop needs no knowledge of where one part ends and the next begins. It also covers the first and last byte of each part, where an offset mistake would show. A single flipped bit is the smallest possible change, so it is a stricter demand than overwriting the byte with some fixed value, which might by chance already be there.

The damaged copies have to be written somehow. ScratchDir already offers Write, which takes a relative name and the content and returns the path, so I use it on dir_ instead of adding another open, write and close helper to the fixture. Each copy made in a loop gets its own name with the position or length in it, so no case depends on how an existing file is overwritten. Before the loop, an untouched copy goes through the same route and must open. Otherwise a fault in the copying could make every refusal succeed for the wrong reason.

Cutting needs more care with the error texts. A file of 28 bytes or more can hold a nonce and a tag, so it gets as far as the tag check. Cut to 42 bytes, the example file still has 14 bytes where the ciphertext should be, but its last 16 bytes are no longer the tag that was written. The expected text is therefore the authentication one for lengths 28 to 42.

Below 28 bytes I assert only that opening fails. The empty file has a pinned text already, but for a file of, say, 20 bytes, the text depends on whether decrypt compares the size with the nonce alone or with nonce and tag together. It is probably the latter, yet the interface does not promise it, and either message would be a correct refusal. Pinning a guess would turn an internal choice into a contract, so a comment at that branch states what is left open on purpose.

Growth is the opposite case. With one byte appended, the 43-byte file becomes 44 bytes, and the last 16 bytes are then 15 bytes of the real tag plus the stray one. Since the layout carries no length field, this must end in the authentication error as well. It is worth having because a reader that located the tag from some remembered length, instead of from the end of the file, would accept the extra byte silently.

The traces deserve one damaged file too. In counter-based encryption, the leading bytes of a lengthened file still decrypt to the true text, and only the tag comparison reveals that something is wrong. A trace written before that comparison could therefore contain the token even though the opening fails. In the trace test, the sealed file holds 44 bytes for a 16-byte text, so the grown copy holds 45. The line "reading 45 bytes" belongs to that opening alone, which proves that its traces are in the captured log. The two existing checks for the token text and the key then cover it without any change.

Several cases now ask the same question: does opening fail, and with which text? I put that into a fixture method, ExpectRefused, which asserts failure first and compares the message after it. The order matters, because error() asserts that the result has failed. The wrong-key and empty-file checks move to it with the same texts. One difference is that a fatal assertion inside the method returns from the method only, so the test carries on to its later checks. It is still marked as failed, so nothing becomes more lenient.

In the loops, a bare failure would not tell which byte or length is involved, so SCOPED_TRACE names it. The authentication text is used several times, so it becomes a constant next to the using declarations, together with the 28-byte overhead written as 12 + 16. The text for the empty file is needed once and stays a literal where it is checked. Building the case names calls std::to_string, so I include <string> directly and do not lean on another header for it.

Nothing outside the tests has to change, since encrypt and decrypt are called as before and the sealed format is only observed. The opening comment of the file lists what the tests compare, so it should mention the damaged copies as well. Random nonces do not make the new cases unstable: a damaged file would pass only if a 128-bit tag happened to match, which is not a practical concern.

@@ -1,8 +1,9 @@
 /*
  * Checks the token cache's sealing through real files in a scratch directory. The fixture seals a
  * text into a file and opens it again by path, and the tests compare the round trip, the raw
- * bytes, the exact error texts and the log lines. The error texts and the byte counts are pinned,
- * so a change of file layout or wording shows up here.
+ * bytes, the exact error texts and the log lines. Damaged copies of a sealed file, with a byte
+ * changed, cut off or added, must be refused. The error texts and the byte counts are pinned, so a
+ * change of file layout or wording shows up here.
  */
 #include "cmd/rest/encrypt.h"
 
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "cmd/rest/encrypt_internal.h"
 #include "cmd/rest/testing.h"
@@ -20,6 +23,11 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What sealing adds to a text: the nonce before it and the tag after it.
+constexpr size_t kOverhead = 12 + 16;
+// The error of a file that is long enough to be checked but does not match its tag.
+constexpr char kAuthFailed[] = "cipher: message authentication failed";
 
 // Each helper opens and closes its own descriptor, so sealing starts in an emptied file and
 // opening reads from the first byte.
@@ -42,6 +50,14 @@
     auto text = decrypt(key, fd);
     ::close(fd);
     return text;
+  }
+  // Opening the file must fail with exactly `message`. A fatal failure ends only this helper, so
+  // the test goes on to its next case.
+  void ExpectRefused(const std::string& path, const platform::Secret& key,
+                     const std::string& message) {
+    auto opened = OpenFile(path, key);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message(), message);
   }
   // One read of at most 4096 bytes, enough for the short texts sealed here; a failed read gives an
   // empty string.
@@ -76,9 +92,7 @@
   }
   // The two secrets differ only in the case of the last letter, yet opening must fail at the tag
   // instead of returning garbled text.
-  auto other = OpenFile(a, CacheKey(platform::Secret("s3cr3T")));
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().message(), "cipher: message authentication failed");
+  ExpectRefused(a, CacheKey(platform::Secret("s3cr3T")), kAuthFailed);
 
   // The empty secret still gives a working key.
   platform::Secret empty_key = CacheKey(platform::Secret(""));
@@ -87,23 +101,62 @@
   EXPECT_EQ(reopened->reveal(), text);
 }
 
+// One flipped bit is enough, wherever it falls: in the nonce, the ciphertext or the tag.
+TEST_F(SealTest, RefusesAFileWithAnyByteChanged) {
+  platform::Secret key = CacheKey(platform::Secret("s3cr3t"));
+  const std::string text = "{\"token\":\"abc\"}";
+  const std::string sealed = Raw(SealToFile("a", text, key));
+  ASSERT_EQ(sealed.size(), text.size() + kOverhead);
+  // An untouched copy opens, so the refusals below come from the flipped bit, not the copying.
+  ASSERT_TRUE(OpenFile(dir_.Write("copy", sealed), key));
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE("changed byte " + std::to_string(i));
+    std::string changed = sealed;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    ExpectRefused(dir_.Write("changed" + std::to_string(i), changed), key, kAuthFailed);
+  }
+}
+
+TEST_F(SealTest, RefusesAFileCutShortOrGrown) {
+  platform::Secret key = CacheKey(platform::Secret("s3cr3t"));
+  const std::string text = "{\"token\":\"abc\"}";
+  const std::string sealed = Raw(SealToFile("a", text, key));
+  ASSERT_EQ(sealed.size(), text.size() + kOverhead);
+  for (size_t size = 0; size < sealed.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::string path = dir_.Write("cut" + std::to_string(size), sealed.substr(0, size));
+    if (size >= kOverhead) {
+      ExpectRefused(path, key, kAuthFailed);
+    } else {
+      // No room for both nonce and tag. Only the refusal matters here, not which error text a
+      // partly filled file gets.
+      EXPECT_FALSE(OpenFile(path, key));
+    }
+  }
+  // The tag is the end of the file, so a stray byte after it shifts what is taken for the tag.
+  ExpectRefused(dir_.Write("grown", sealed + 'x'), key, kAuthFailed);
+}
+
 TEST_F(SealTest, TracesShowSizesButNeverTextOrKey) {
   platform::Secret key = CacheKey(platform::Secret("s3cr3t"));
   std::string sealed = SealToFile("a", "the-access-token", key);
   // The file is cut to zero bytes next, too short to hold even a nonce and a tag.
   std::string empty = SealToFile("empty", "", key);
   ::truncate(empty.c_str(), 0);
+  // The leading bytes of this one still decrypt to the true text; only the tag is wrong.
+  std::string grown = dir_.Write("grown", Raw(sealed) + 'x');
 
   testing::LogCapture log;
   ASSERT_TRUE(OpenFile(sealed, key));
-  auto short_file = OpenFile(empty, key);
-  ASSERT_FALSE(short_file);
-  EXPECT_EQ(short_file.error().message(), "ciphertext too short");
+  ExpectRefused(empty, key, "ciphertext too short");
+  ExpectRefused(grown, key, kAuthFailed);
   std::string lines = log.Text();
   // 16 bytes of text plus 28 of nonce and tag.
   EXPECT_THAT(lines, HasSubstr("reading 44 bytes"));
   EXPECT_THAT(lines, HasSubstr("decrypted text: [MASKED]"));
   EXPECT_THAT(lines, HasSubstr("reading 0 bytes"));
+  // The grown copy is traced as well, so the checks below hold for a refused file too.
+  EXPECT_THAT(lines, HasSubstr("reading 45 bytes"));
   EXPECT_THAT(lines, Not(HasSubstr("the-access-token")));
   EXPECT_THAT(lines, Not(HasSubstr(key.reveal())));
 }
